Coloured rows in the two register lists fix only their background, so the text keeps the view's own colour and can be hard to read on the dark green of new documents, or on yellow under a dark palette. Text on every coloured row should contrast with its background.

The styler passed to `setRowStyler` fills in `style.background` from `colourOf` and leaves `style.foreground` as a default `QColor`, which is invalid. The text is therefore probably painted in the view's own colour, which normally comes from the palette. The background is a constant from `RowColour`, so nothing ties the two together. Black text on `RowColour::New`, which is (0, 128, 0), has a contrast ratio of about 4.1, while white text reaches about 5.1. With a light palette text colour, the yellow of `RowColour::Unread` is far worse.

I derive the text colour from the chosen background instead of having each colour function return a text colour as well. `DocRowColour` and `LtrRowColour` keep their signatures and results, and a colour introduced later needs no second decision. Setting white text only on dark backgrounds would be a smaller change, but light backgrounds would still depend on the palette, so I set black on those explicitly. `qGray` gives a weighted brightness from 0 to 255, which is enough to choose between black and white, and I split the range at 128.

For a new document with the background (0, 128, 0), the foreground is invalid today. With the new code `qGray` gives 64, so the text is white. For an unread document with (255, 255, 0), `qGray` gives 215, so the text is black whatever the palette says. A row that matches no rule has an invalid background. That case needs its own check, because an invalid `QColor` still yields an rgb value and would otherwise be given a text colour. Its foreground stays invalid, as it does when `offBox` is checked and the styler returns the empty style early.

A test should install the stylers and check for white text on a new row, black on an unread one, and an invalid foreground on both an uncoloured row and a row whose legend is switched off. It still has to be checked that the grid's delegate keeps the highlight text colour for selected rows when a foreground is set.

@@ -70,6 +70,19 @@
            && !readers.isEmpty() && !CommaListHas(readers, c.userKey);
 }
 
+// The text colour for a row's background. The backgrounds are fixed while the view's own text colour may
+// follow the desktop's palette, so a coloured row brings its own: black on a light background, white on a
+// dark one. A row without a background gives an invalid colour, which leaves the text to the view.
+QColor textColourOn(const QColor& background)
+{
+    if (!background.isValid())
+        return {};
+    // qGray runs from 0 for black to 255 for white and weighs green most: the yellow of unread rows
+    // gives 215, the dark green of new ones 64.
+    constexpr int kLightFrom = 128;
+    return qGray(background.rgb()) >= kLightFrom ? Qt::black : Qt::white;
+}
+
 }  // namespace
 
 bool CommaListHas(const QString& list, const QString& entry)
@@ -139,6 +152,7 @@
             if (offBox && offBox->isChecked())
                 return style;
             style.background = colourOf(row, context());
+            style.foreground = textColourOn(style.background);
             return style;
         });
         if (off)
